Three of the watchdog quit tests take longer than they need to. The hanging-shutdown test always sleeps a full second, even if the forced end has already come, and starts a second application only to borrow its data folder. The log-file and stuck-writer tests each sit through an 800 ms timeout that they choose themselves. Make these three finish sooner without weakening any check. The hanging shutdown must still be ended within one second, and the stuck-writer test must be sure that the log pipe is full before quitting. The tray test keeps the application's own timeout.

The time in these tests goes into waiting, not into computing. WatchdogEndsAHangingShutdownWithCodeZero calls quit_app_cmd, checks the shell, and then sleeps for 1000 ms before it reads an atomic. The log-file test and the stuck-writer test pass 800 ms to quit() themselves and then wait for the callback. Since such waits make up nearly the whole cost, they are the hot path of these tests.

The hanging-shutdown test also does needless work before it waits. It builds a fully started TestApp, copies its dir, and starts a second application on that folder. Nothing afterwards looks at the first application. A restart is not what the test is about, because its checks concern the exit code, the tray request, the hotkeys and the forced end. One application on its own folder is enough for all of them.

QuitWatch already has the right tool, a future that becomes ready when the force_exit callback runs. Waiting on it ends as soon as the callback fires, whereas a sleep always runs its full length. I therefore want the hanging-shutdown test to use QuitWatch, which means that the test has to stand below the struct. It keeps its name and its place ahead of the other quit tests.

Two details must survive that move. First, the test runs its application with init_logging set to false, while QuitWatch always logs. Quitting without a log is a case of its own, so start() takes a flag that defaults to true, and this test passes false. Second, forced_exit_with_zero() allows 20 seconds, while the sleep implies that the callback has come after about 1000 ms. Accepting 20 seconds here would loosen the check, so the limit becomes a parameter with 20 seconds as its default, and this test passes 1000 ms.

The check that nothing is forced too early stays as well. Today it compares the atomic with -1 straight after the quit. With the future, the same question is a wait_for of zero seconds that must report std::future_status::timeout. It does not consume the value, so forced_exit_with_zero() can still call get() afterwards.

As an example, suppose that quit_app_cmd arms a timeout of 800 ms, which is probably its value. At present the test sleeps 1000 ms regardless and then finds 0 in the atomic. With the future, the wait returns at around 800 ms with the value 0, and the first application start disappears as well. If the callback never came, the atomic would still hold -1 after the sleep; the future would not be ready after 1000 ms, and the check would fail in the same way.

For the log-file test, the length of the timeout has no meaning of its own. What matters is that the number given to quit() turns up in the warning, and that the warning is in the file once the callback has run. Passing 100 ms proves both, provided that the expected text changes with it. With 800 the test looks for "退出未在 800ms 内完成", and with 100 it looks for "退出未在 100ms 内完成". The smaller number may even be the sharper one, because 800 is probably also what the quit command uses, so a hard-coded value could pass unnoticed.

The stuck-writer test cannot simply take the smaller number. It logs 64 lines of 4000 characters and relies on the writer thread to fill the pipe while the watchdog is counting. With 800 ms that is very likely to happen, but nothing checks it. With 100 ms on a busy machine, the forced end could come while the pipe still has room, and the test would pass without having tested a stuck writer.

So I make the condition explicit. A helper, pipe_fills_up(), opens the pipe for writing without blocking and polls for POLLOUT until the pipe no longer takes data. Nobody reads at that point, so a full pipe stays full. The 64 lines hold 256,000 bytes of filler, far more than the 65,536 bytes of a default Linux pipe, so the writer still has data left and is stuck or about to be. Asking every millisecond costs little, and a 20 second deadline turns a pipe that never fills into a failed check.

The extra descriptor needs care. As long as any writing end is open, a blocking reader never sees the end of the pipe, so a leaked probe would hang the drain thread later in the test. The helper therefore closes the descriptor before it returns. It also never writes, so it takes no room in the pipe. I use EXPECT_TRUE for its result, because leaving the test early would skip the emptying of the pipe that lets the application finish.

I leave the tray test alone. Its timeout is kTrayQuitWatchdog, 1200 ms, which belongs to the program, and seeing that value in the log is the purpose of that test. Running the quit tests in parallel would hide the waits instead of shortening them, and the logging is process-wide, so the applications would probably get in each other's way.

The tests should pin down the same facts as before: the forced code is 0, it does not come at once, it comes within a second for the quit command, the warning carries the given timeout, and held locks do not hold up the watchdog. The one new fact is that the pipe really is full before quit() is called. The only new header is poll.h, from the same system interface as the fcntl and mkfifo calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,32 +103,10 @@
         << log;
 }
 
-TEST(Quit, WatchdogEndsAHangingShutdownWithCodeZero) {
-    TestApp app;
-    // -1 means not called yet. It is declared before hanging and so outlives the application whose
-    // callback refers to it.
-    std::atomic<int> forced{-1};
-    const auto dir = app.dir;
-    TestApp hanging(false);
-    hanging.app = std::make_unique<app::Application>(
-        hanging.shell, app::ApplicationOptions{[dir] { return dir; }, false, false,
-                                               [&forced](int code) { forced = code; }});
-    hanging.start();
-    EXPECT_TRUE(hanging.ok("quit_app_cmd").is_null());
-    // The test shell records the exit code and the test runs on, so the process does not end by
-    // itself and the watchdog gets its turn.
-    EXPECT_EQ(hanging.shell.exit_code, 0);
-    EXPECT_EQ(hanging.shell.count_requests("tray 0"), 1);
-    EXPECT_TRUE(hanging.shell.hotkeys.empty());
-    EXPECT_EQ(forced.load(), -1);  // not before the timeout
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(forced.load(), 0);
-}
-
 namespace {
 
-// A started application that logs into its data folder and reports the
-// watchdog's forced exit instead of ending the test.
+// A started application that logs into its data folder, unless told not to,
+// and reports the watchdog's forced exit instead of ending the test.
 struct QuitWatch {
     TestApp app{false};
     // The callback holds its own pointer to the promise, so it can still set the value when this
@@ -143,33 +122,64 @@
         return app.dir / "logs" / ("quillpad.log." + today);
     }
     // Both callbacks capture copies, so neither depends on this struct staying alive.
-    void start() {
+    void start(bool init_logging = true) {
         app.app = std::make_unique<app::Application>(
-            app.shell, app::ApplicationOptions{[dir = app.dir] { return dir; }, true, false,
+            app.shell, app::ApplicationOptions{[dir = app.dir] { return dir; }, init_logging, false,
                                                [forced = forced](int code) { forced->set_value(code); }});
         app.start();
     }
-    // Call it once for each watch, since get() uses the future up. The 20 seconds are an upper
-    // bound, so that a watchdog that never fires fails the test instead of hanging it.
-    bool forced_exit_with_zero() {
-        return forced_code.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+    // Call it once for each watch, since get() uses the future up. It returns as soon as the
+    // callback has run; the limit is an upper bound, so that a watchdog that never fires fails
+    // the test instead of hanging it.
+    bool forced_exit_with_zero(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return forced_code.wait_for(limit) == std::future_status::ready &&
                forced_code.get() == 0;
     }
 };
 
+// Waits until the pipe takes no more data; false when it still has room after 20 seconds. The
+// probe never writes, and it is closed again so that it does not keep the pipe's end from a reader.
+bool pipe_fills_up(const std::filesystem::path& pipe) {
+    const int probe = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (probe < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool full = false;
+    while (!full && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{probe, POLLOUT, 0};
+        full = ::poll(&entry, 1, 0) == 0;  // a pipe with room is reported as writable
+        if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(probe);
+    return full;
+}
+
 }  // namespace
+
+TEST(Quit, WatchdogEndsAHangingShutdownWithCodeZero) {
+    QuitWatch watch;
+    watch.start(false);
+    EXPECT_TRUE(watch.app.ok("quit_app_cmd").is_null());
+    // The test shell records the exit code and the test runs on, so the process does not end by
+    // itself and the watchdog gets its turn.
+    EXPECT_EQ(watch.app.shell.exit_code, 0);
+    EXPECT_EQ(watch.app.shell.count_requests("tray 0"), 1);
+    EXPECT_TRUE(watch.app.shell.hotkeys.empty());
+    // Not before the timeout, but within a second.
+    EXPECT_EQ(watch.forced_code.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(watch.forced_exit_with_zero(std::chrono::milliseconds(1000)));
+}
 
 TEST(Quit, WatchdogWritesItsWarningIntoTheLogFile) {
     QuitWatch watch;
     watch.start();
     // The timeout comes back in the warning. The file is read as soon as the callback has run,
     // with the application still open, so the watchdog must get its line written before it forces
-    // the end.
-    watch.app.app->quit(std::chrono::milliseconds(800));
+    // the end. Any timeout shows this, so a short one will do.
+    watch.app.app->quit(std::chrono::milliseconds(100));
     ASSERT_TRUE(watch.forced_exit_with_zero());
     std::ifstream in(watch.log_file());
     const std::string log(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(log.find("WARN quillpad_lib::app: 退出未在 800ms 内完成；强制结束进程\n"), std::string::npos)
+    EXPECT_NE(log.find("WARN quillpad_lib::app: 退出未在 100ms 内完成；强制结束进程\n"), std::string::npos)
         << log;
 }
 
@@ -203,12 +213,14 @@
     // 64 lines of 4000 characters are 256,000 bytes, against the 65,536 a Linux pipe holds by
     // default.
     for (int i = 0; i < 64; ++i) logging::logger("app")->info(filler);  // more than a pipe holds
+    // With the pipe known to be full, the timeout below need not leave time for filling it.
+    EXPECT_TRUE(pipe_fills_up(watch.log_file()));
     {
         // Both locks are held through the quit and the wait, so a watchdog that needed the
         // database or the settings would never reach the forced end.
         auto db = watch.app.ctx().state->db.lock();
         auto config = watch.app.ctx().state->config.lock();
-        watch.app.app->quit(std::chrono::milliseconds(800));
+        watch.app.app->quit(std::chrono::milliseconds(100));
         EXPECT_TRUE(watch.forced_exit_with_zero());
     }
     // Empty the pipe so that the writer, and with it the application, can finish.
